When a resize request ends in a warning, `ValidateResizeGeometry` has already overwritten part of the caller's `geometry`: the mode, the flags, the area factor and, for `kStatusNothingToWrite`, the four edges too. A reused struct then mixes two requests. `geometry` should change only when the answer is `kStatusOk`.

The mapping, clipping and rounding are also written out twice, once for columns and once for rows, so a correction to one can miss the other. Both directions should follow a single statement of those rules. Statuses, and the values delivered on success, must stay as they are.

The function answers two questions at once: whether the request is acceptable, and which rectangle, edges and inverse mapping it leads to. Today it stores parts of the second answer while the first is still open. `areaFactor` is written right after the super-sampling factor check. The interpolation mode and the three flags follow, before the test that returns `kStatusSourceOutside`. The four edges are stored before the rounding, and therefore before `kStatusNothingToWrite` is decided.

A struct that has been through a warning is therefore in one of two intermediate states. After `kStatusSourceOutside` it holds the new area factor, mode and flags beside whatever edges, rectangle and inverse mapping it had before. After `kStatusNothingToWrite` it holds the new edges as well, but still the old `width`, `height`, `firstColumn`, `inverseXFactor` and `xOffset`. The opening comment admits this, which tells me it is known behaviour and not an oversight, but it is an awkward contract to keep.

The header already says that `geometry` must not be used after a warning, so a caller that follows it loses nothing when the partial values disappear. The gain is for a caller that keeps one struct across several requests. With the early stores, a warned request silently damages a result that was good. With late stores, the previous result stays whole, and the rule shrinks to one sentence: the struct changes on `kStatusOk` and otherwise does not.

The early stores are partly a consequence of how the mapping is laid out. The rounding branch reads `geometry->smoothingFlag` and `geometry->weightingFlag` back out of the output struct, so those two fields have to be filled before the rounding can run. I replace that read with a local, `wholePixelsOnly`, taken from the interpolation word with `kResizeSmoothEdges | kResizeWeightEdges`. It is true exactly when one of the two stored flags would have been nonzero, so the same branch is chosen.

The other half of the layout problem is the duplication. `left` and `top`, `right` and `bottom`, `clippedWidth` and `clippedHeight`, and the four rounded bounds are pairs of the same expression with other operands. The two rounding rules depend on constants such as 1e-10, 0.4999999999 and 0.5000000001, and the first of these is typed four times, the other two twice each. If one copy were changed alone, columns and rows would round differently, and only a request with awkwardly placed edges would reveal it.

I put the rules for one direction into a function, `MapAxis`, which returns an `AxisSpan`: the two clipped edges plus the rounded first and end positions. The caller runs it once for columns and once for rows and then tests both spans. Because all results come back by value, nothing needs to go into `geometry` until both tests have passed, so the two aims support each other.

I considered filling a local `ResizeGeometry` and copying it at the end, which would cure the partial writes with fewer changes. It would leave every paired expression in place, though, and the rounding would still read its flags from a half-filled struct. The opposite choice, sharing the arithmetic but keeping the early stores, would tidy the code and leave the caller's problem untouched.

The rounded positions stay `double` inside `AxisSpan`, and this is deliberate. A shift that is not a number has to reach the comparison `first < end`, which then fails and yields `kStatusNothingToWrite`. If `MapAxis` returned 32-bit integers, it would have to convert a NaN or a huge value before anybody had tested it. The conversion therefore stays after the test, where the existing comment about the casts still holds.

The argument order of `std::max` and `std::min` matters for the same reason. Both return their first argument when a comparison with NaN fails, so the computed edge has to come first and the destination bound second. I keep that order in `MapAxis` and carry the comment along, since swapping the arguments would look harmless and would turn a NaN shift into an apparently valid edge.

A request that succeeds shows that the numbers do not move. Take a source 5 pixels wide with the region covering all of it, factor 1, shift 2.25 and a destination region from 0 to 20. The edges are 2.25 and 7.25. Without a flag, the first column is the truncation of 2.7499999999, which is 2, and the end is the truncation of 7.7500000001, which is 7, so `width` is 5. With edge smoothing, the bounds are 3 and 7 and `width` is 4. The present lines and the new ones agree on all of this, and `xOffset` is -2.25 in both.

A request that is warned about shows the difference. Let the struct hold that first result, and then ask for a 10 by 10 source with region {3, 0, 7, 10}, destination region {0, 0, 10, 10}, both factors 1, horizontal shift 7 and no vertical shift. The left edge is 10, and the right edge is 17 clipped to 10. The rounded bounds are both 10, so the status is `kStatusNothingToWrite`. Today `leftEdge` and `rightEdge` become 10 while `width` stays 5 from the earlier request. Under the new lines `leftEdge` stays 2.25, `rightEdge` stays 7.25 and `width` stays 5, so the struct still describes one request.

The clipping of the source region relies on its origin lying inside the source; otherwise the subtraction could yield zero or less. The test that returns `kStatusSourceOutside` covers both directions and stays ahead of both `MapAxis` calls, so I state the requirement in the comment on the function and do not test it again there. The order of the two warnings also stays: a region that starts outside the source gets `kStatusSourceOutside` even if it would cover nothing as well.

`MapAxis` takes a long parameter list with several neighbouring `std::int32_t` values, so a swapped pair at the call would compile. I accept that because the two calls sit directly under each other and differ only in x against y and width against height, which makes a slip easy to see. Passing whole regions with a selector for the direction would shorten the list but make the arithmetic harder to read. The opening comment has to change too, because its remark about a partly filled struct becomes false.

A test should fill a struct with recognisable values, provoke each of the two warnings, and check that every field is unchanged. A second test should run an asymmetric request and its transpose, and expect the rectangle, edges and offsets to swap places, once without flags and once with edge smoothing or weighting. A NaN shift in either direction should still give `kStatusNothingToWrite`. One thing remains to be confirmed: the resize entry point in imaging/Resize.cpp calls this function and probably returns on any status other than `kStatusOk`, so it should not depend on the partial values.

@@ -1,9 +1,9 @@
 /*
  * Checks a resize request and reduces it to the rectangle of destination pixels to write, the
- * inverse mapping and the edges of the mapped region. An error leaves geometry untouched, but the
- * mode and flags are stored before the warnings are decided, so a warning leaves it partly filled.
- * The edges come from mapping the clipped source region forward and clipping the result to the
- * destination region; one of two rounding rules then turns them into the rectangle.
+ * inverse mapping and the edges of the mapped region. Geometry is written only when the answer is
+ * kStatusOk: an error or a warning leaves it untouched. Columns and rows go through one function,
+ * which maps the clipped source region forward and clips the result to the destination region; one
+ * of two rounding rules then turns the edges into the rectangle.
  */
 #include "imaging/ResizeGeometry.h"
 
@@ -19,6 +19,15 @@
 constexpr std::uint32_t kFlagBits = 0xE0000000u;
 // 2^31: no 32-bit count holds a box of that many source pixels.
 constexpr double kWidestSuperSampleBox = 2147483648.0;
+
+// The mapped region along one axis, in destination coordinates. The whole-pixel bounds stay
+// doubles so that the caller can test them before any cast.
+struct AxisSpan {
+    double lowEdge;
+    double highEdge;
+    double first;
+    double end; // one past the last pixel
+};
 
 bool IsResizeMode(ResizeInterpolation mode)
 {
@@ -48,6 +57,30 @@
     // Added in 64 bits, since the sum of two large 32-bit values would overflow before it could be
     // compared.
     return std::int64_t{origin} + length > std::numeric_limits<std::int32_t>::max();
+}
+
+// Maps the source region forward along one axis, clips it to the destination region and rounds
+// the edges to whole pixels. The region's origin must lie inside the source.
+AxisSpan MapAxis(std::int32_t sourceOrigin, std::int32_t sourceLength, std::int32_t sourceSize, double factor,
+                 double shift, std::int32_t destinationOrigin, std::int32_t destinationLength, bool wholePixelsOnly)
+{
+    // With the origin inside the source the subtraction leaves at least 1 and cannot overflow.
+    const std::int32_t clippedLength = std::min(sourceLength, sourceSize - sourceOrigin);
+
+    // std::max and std::min return their first argument when a comparison with NaN fails, so a NaN
+    // shift survives into the edges and is caught by the caller's test on the bounds.
+    const double low = std::max(sourceOrigin * factor + shift, static_cast<double>(destinationOrigin));
+    const double high = std::min((sourceOrigin + clippedLength) * factor + shift,
+                                 static_cast<double>(destinationOrigin) + destinationLength);
+    if (wholePixelsOnly) {
+        // Edges 2.25 and 7.25 keep pixels 3 to 6, the ones covered wholly. The 1e-10 lets an edge
+        // that missed a whole number by rounding count as that number.
+        return {low, high, std::ceil(low - 1e-10), std::floor(high + 1e-10)};
+    }
+    // The same edges give pixels 2 to 6 here. The constants lie on either side of a half so that a
+    // centre exactly on an edge counts as inside: a low edge of 2.5 starts at pixel 2, and a high
+    // edge of 2.5 ends just after it.
+    return {low, high, std::trunc(low + 0.4999999999), std::trunc(high + 0.5000000001)};
 }
 
 } // namespace
@@ -88,7 +121,7 @@
         !(1 / xFactor < kWidestSuperSampleBox && 1 / yFactor < kWidestSuperSampleBox)) {
         return kStatusBadFactor;
     }
-    geometry->areaFactor = requested == kResizeSuperSample ? xFactor * yFactor : 0;
+    const double areaFactor = requested == kResizeSuperSample ? xFactor * yFactor : 0;
 
     // The filters need that many source pixels in both directions.
     ResizeInterpolation effective = requested;
@@ -101,69 +134,41 @@
     if (IsCubicMode(effective) && smallerSide < 4) {
         effective = kResizeLinear;
     }
-    geometry->interpolation = effective;
-    geometry->smoothingFlag = interpolation & kResizeSmoothEdges;
-    geometry->weightingFlag = interpolation & kResizeWeightEdges;
-    geometry->antialiasingFlag = interpolation & kResizeAntialias;
+    const bool wholePixelsOnly = (interpolation & (kResizeSmoothEdges | kResizeWeightEdges)) != 0;
 
     if (sourceRegion.x >= sourceSize.width || sourceRegion.y >= sourceSize.height) {
         return kStatusSourceOutside;
     }
-    // The origin is inside the source here, so the subtraction leaves at least 1 and cannot
-    // overflow.
-    const std::int32_t clippedWidth = std::min(sourceRegion.width, sourceSize.width - sourceRegion.x);
-    const std::int32_t clippedHeight = std::min(sourceRegion.height, sourceSize.height - sourceRegion.y);
-
-    // std::max and std::min return their first argument when a comparison with NaN fails, so a NaN
-    // shift survives into the edges and is caught by the test on the rectangle.
-    const double left = std::max(sourceRegion.x * xFactor + xShift, static_cast<double>(destinationRegion.x));
-    const double top = std::max(sourceRegion.y * yFactor + yShift, static_cast<double>(destinationRegion.y));
-    const double right = std::min((sourceRegion.x + clippedWidth) * xFactor + xShift,
-                                  static_cast<double>(destinationRegion.x) + destinationRegion.width);
-    const double bottom = std::min((sourceRegion.y + clippedHeight) * yFactor + yShift,
-                                   static_cast<double>(destinationRegion.y) + destinationRegion.height);
-    geometry->leftEdge = left;
-    geometry->rightEdge = right;
-    geometry->topEdge = top;
-    geometry->bottomEdge = bottom;
-
-    double firstColumn = 0;
-    double firstRow = 0;
-    double endColumn = 0;
-    double endRow = 0;
-    if (geometry->smoothingFlag != 0 || geometry->weightingFlag != 0) {
-        // Edges 2.25 and 7.25 keep columns 3 to 6, the ones covered wholly. The 1e-10 lets an edge
-        // that missed a whole number by rounding count as that number.
-        firstColumn = std::ceil(left - 1e-10);
-        firstRow = std::ceil(top - 1e-10);
-        endColumn = std::floor(right + 1e-10);
-        endRow = std::floor(bottom + 1e-10);
-    } else {
-        // The same edges give columns 2 to 6 here. The constants lie on either side of a half so
-        // that a centre exactly on an edge counts as inside: a left edge of 2.5 starts at column
-        // 2, and a right edge of 2.5 ends just after it.
-        firstColumn = std::trunc(left + 0.4999999999);
-        firstRow = std::trunc(top + 0.4999999999);
-        endColumn = std::trunc(right + 0.5000000001);
-        endRow = std::trunc(bottom + 0.5000000001);
-    }
+    const AxisSpan columns = MapAxis(sourceRegion.x, sourceRegion.width, sourceSize.width, xFactor, xShift,
+                                     destinationRegion.x, destinationRegion.width, wholePixelsOnly);
+    const AxisSpan rows = MapAxis(sourceRegion.y, sourceRegion.height, sourceSize.height, yFactor, yShift,
+                                  destinationRegion.y, destinationRegion.height, wholePixelsOnly);
     // Written so that edges lost to overflow or to a shift that is not a number count as
     // covering nothing.
-    if (!(firstColumn < endColumn) || !(firstRow < endRow)) {
+    if (!(columns.first < columns.end) || !(rows.first < rows.end)) {
         return kStatusNothingToWrite;
     }
     // The bounds were clipped to the destination region, whose end fits in 32 bits, so the casts
     // cannot overflow.
-    geometry->firstColumn = static_cast<std::int32_t>(firstColumn);
-    geometry->firstRow = static_cast<std::int32_t>(firstRow);
-    geometry->width = static_cast<std::int32_t>(endColumn - firstColumn);
-    geometry->height = static_cast<std::int32_t>(endRow - firstRow);
+    geometry->firstColumn = static_cast<std::int32_t>(columns.first);
+    geometry->firstRow = static_cast<std::int32_t>(rows.first);
+    geometry->width = static_cast<std::int32_t>(columns.end - columns.first);
+    geometry->height = static_cast<std::int32_t>(rows.end - rows.first);
     geometry->inverseXFactor = 1.0 / xFactor;
     geometry->inverseYFactor = 1.0 / yFactor;
     // For factor 2 and shift 3 the inverse is 0.5 and the offset -1.5, which puts column 3 at 3.5
     // x 0.5 - 1.5 - 0.5 = -0.25, left of the first sample's centre.
     geometry->xOffset = -xShift / xFactor;
     geometry->yOffset = -yShift / yFactor;
+    geometry->areaFactor = areaFactor;
+    geometry->leftEdge = columns.lowEdge;
+    geometry->rightEdge = columns.highEdge;
+    geometry->topEdge = rows.lowEdge;
+    geometry->bottomEdge = rows.highEdge;
+    geometry->interpolation = effective;
+    geometry->smoothingFlag = interpolation & kResizeSmoothEdges;
+    geometry->weightingFlag = interpolation & kResizeWeightEdges;
+    geometry->antialiasingFlag = interpolation & kResizeAntialias;
     return kStatusOk;
 }
 
